The Banestes reference slips cover ordinary input but leave the limits of the input fields unchecked. No slip uses an account that already fills its 11 digits, a title number typed with dots, the highest 8-digit number, or modality "4" given explicitly instead of left empty. Nothing checks that a nine-digit title number is refused, or that the title still yields a correct slip once a valid number replaces it. A mistake there would print a wrong barcode with the suite still green. Please cover these inputs with values worked out by hand, keeping the existing checks.

The test sets one beneficiary in the fixture, branch "123" and account "12345678", and then walks a table of slips. The loop and the closing beneficiary code check both depend on that single account. It is shorter than the 11 digits Banestes takes, so the key always carries three leading zeros in the account field. If the engine cut or shifted a full-width account, these checks would still pass.

The title number has a similar gap. TLbTitulo::SetNossoNumero promises to keep the digits, fill them with zeros to the bank's maximum, and throw when the number is longer. For Banestes that maximum is 8. The header comment of the test describes building a title and comparing its slip, and says nothing about punctuation, the largest number or a refusal. These are the inputs a person typing a number is most likely to produce.

The modality has two spellings for one meaning, because the key uses "4" when the field is empty. A slip with an explicit "4" must therefore carry the same key as one with an empty modality. I can pin this with title number 1, whose key is 0000000100012345678402130 under the default. Giving the number as "00000001" in the same row also shows that a number already at full width is not padded again.

The table is the right home for the punctuated number and for the explicit modality, because they need the same fixture and the same comparisons as the other rows. With "99.999.999" and modality "4", the present lines feed no such input, so nothing is compared. Under the new row the weighted sum for the first check digit is 396, a multiple of 11, which gives 0. The sum for the second is 468, which leaves 6 and gives 5. The printed number must be 99999999-05 and the key 9999999900012345678402120.

The full-width account does not fit the table without a new column that every row would repeat with the same value. A separate test that changes the beneficiary before creating its title is smaller and leaves the existing rows alone. It also sets branch "45", so the beneficiary code must read 045/98765432109. That checks padding of the branch and no padding of the account in one string, whereas the present check has a branch that already fills its three digits.

I choose title number 11 for that account because it also takes the less common path in the key. The 23 digits 00000011987654321094021 give a first digit of 7. The weighted sum with that 7 is 320, which leaves remainder 1 modulo 11. The rule then moves the first digit up to 8, the sum becomes 322, the remainder is 3 and the second digit is 8. The key ends in 88, and an implementation that skipped the retry would fail. With the due date and amount used here, the general barcode digit is 4.

For the refusal I use two spellings of the same nine digits, "123456789" and "1.234.567-89". Both must throw, since the limit applies to the digits kept. I only require that something is thrown. The title header gives the message for this case, but I do not see a need to tie a bank test to a wording that belongs to the title class, so the type and the text probably deserve their own check elsewhere.

A refusal is only useful if the title can still be corrected. After the two failed calls the same title receives "12.345.678" and must produce the full slip expected for 12345678 with modality "2". That is the second row of the table, so I reuse its expected values instead of copying them, and the test has to use the due date and amount of that row. I do not assert which number the title holds between the refusal and the correction, because the setter's documentation does not state it.

Both the loop and the account test need the bank object as TLbBancoBanestes to read ChaveASBACE. The cast currently sits inside the loop's test with a comment about std::bad_cast. I move it into a small fixture method, together with its comment, so both tests fail in the same way if another class is selected. The loop keeps its comparison of the key with the last 25 characters of the barcode.

The header comment counts nine reference slips, so it must say eleven and mention the two separate tests. The table check of general digits collects a set, and the new rows have digits 6 and 5, so the expected "123456789" still holds. The due-date factors follow from the last existing row: 10 January 2025 is 9957, so 31 January is 9978 and 5 February is 9983. Production code stays untouched, because the expectations follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the bank engine chosen by cobBanestes against nine reference slips. Each case sets the
+ * Checks the bank engine chosen by cobBanestes against eleven reference slips. Each case sets the
  * beneficiary modality, builds a title in wallet "01", and has teste::Conferir compare the
  * number's digits, the formatted number, the barcode and the typeable line. The same loop checks
  * that the key the bank object returns is the barcode's last 25 characters. After the loop, the
- * beneficiary code of the first title is checked.
+ * beneficiary code of the first title is checked. Two more tests take the limits that the table
+ * does not reach: an account that fills its 11 digits, and a title number above 8 digits.
  */
 #include "engine/bancos/banestes/banco_banestes.h"
 
@@ -83,6 +84,20 @@
      108892,
      {"64", "00001000-64", "02199995700001088920000100000012345678402125",
       "02190000150000001234456784021257999570000108892"}},
+    // The highest number, typed with dots: only its digits count.
+    {"99.999.999",
+     "4",
+     20250131,
+     110005,
+     {"05", "99999999-05", "02196997800001100059999999900012345678402120",
+      "02199999929990001234756784021208699780000110005"}},
+    // The first row's number already zero-filled, and its default modality written out: same key.
+    {"00000001",
+     "4",
+     20250205,
+     111111,
+     {"91", "00000001-91", "02195998300001111110000000100012345678402130",
+      "02190000070010001234356784021307599830000111111"}},
 };
 
 // The fixture fixes the clock and sets branch 123 and account 12345678. The key and the
@@ -95,13 +110,16 @@
         b.Cedente.SetAgencia("123");
         b.Cedente.SetConta("12345678");
     }
+    // The cast to a reference throws std::bad_cast if the selected bank object is another class.
+    TLbBancoBanestes& Banestes() {
+        return dynamic_cast<TLbBancoBanestes&>(b.Banco.BancoClass());
+    }
     TLbBoleto b;
 };
 
 TEST_F(BancoBanestes, BoletosDeReferencia) {
     teste::ConferirDigitosGerais(kCasos);
-    // The cast to a reference throws std::bad_cast if the selected bank object is another class.
-    auto& banco = dynamic_cast<TLbBancoBanestes&>(b.Banco.BancoClass());
+    TLbBancoBanestes& banco = Banestes();
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nossoNumero);
         // The modality must be set before the title is built, since the key takes it in.
@@ -116,5 +134,33 @@
     EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(b.ListadeBoletos[0]), "123/00012345678");
 }
 
+// An account of 11 digits enters the key whole, and a short branch is padded to 3. After
+// 00000011987654321094021 the first digit 7 leaves remainder 1, so it becomes 8 and the second
+// 11 - 3.
+TEST_F(BancoBanestes, ContaComOnzeDigitos) {
+    b.Cedente.SetAgencia("45");
+    b.Cedente.SetConta("98765432109");
+    constexpr Esperado esperado{"63", "00000011-63",
+                                "02194977300001000020000001198765432109402188",
+                                "02190000070119876543821094021884497730000100002"};
+    TLbTitulo& t = teste::NovoTitulo(b, "01", "11", 20240710, 100002);
+    teste::Conferir(b, t, esperado);
+    EXPECT_EQ(Banestes().ChaveASBACE(), std::string(esperado.barras).substr(19));
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "045/98765432109");
+}
+
+// Nine digits are refused, with or without punctuation, and the title can then be corrected: it
+// gives the slip of the table's second row, whose modality, due date and amount it has.
+TEST_F(BancoBanestes, NossoNumeroAcimaDoMaximo) {
+    b.Cedente.Modalidade = "2";
+    TLbTitulo& t = teste::NovoTitulo(b, "01", "1", 20240802, 101116);
+    for (const char* numero : {"123456789", "1.234.567-89"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_ANY_THROW(t.SetNossoNumero(numero));
+    }
+    t.SetNossoNumero("12.345.678");
+    teste::Conferir(b, t, kCasos[1].esperado);
+}
+
 }  // namespace
 }  // namespace lumo
